The symbol argument can put the same character into a password pass's pool twice. This happens when it names a letter or digit that the base set already holds, or an alias letter beside the symbol it stands for, as in `"D`. Such a character then turns up about twice as often as the others, though the user only meant to allow it. Each character of the pool should count once, on the command line and for a list typed in the dialogue. The strength shown and the refusal of seldom-met rules may shift accordingly.

The pool is a plain string of bytes, and a password character is read at a picked position in it. A byte that stands at two positions therefore has two chances. command_line_pool normalises the symbol argument and hands it to rule_pool, which is documented to put the kept digits and letters first and then the symbols as given. Nothing between that call and run_password_pass looks for a byte that is already there.

There are two ways to get a repeat. The first is an argument that names a letter or digit of the base set. The second is the alias letters: normalise_symbols removes repeats first and only then turns D, N, B and Y into their symbols. An alias written beside its own symbol thus becomes a second copy after the step that would have caught it. The dialogue has no aliases, but compose_pool appends the typed list to the base set, so a typed letter or digit probably repeats there in the same way.

Take the symbol argument `"D` with no other options. Today it normalises to two double quotes, so the pool has 62 + 2 = 64 bytes, and the double quote comes up with chance 2/64 where every other character has 1/64. With each byte kept once, the pool has 63 bytes and every character has 1/63. If show_strength works from the size of the pool, which I still have to check, a password of 12 characters goes from 72.0 bits to 71.7.

The argument `0123456789!` shows the effect on a whole class. Today the pool has 62 + 11 = 73 bytes, 20 of them digits, so about 27% of the characters drawn are digits. Afterwards it has 63 bytes with 10 digits, about 16%, which is the share a user gets by passing `!` alone. That matters for the rules as well, because rules_shortfall refuses rules that a drawn password seldom meets, and those odds depend on how the classes are spread over the pool.

I could change normalise_symbols so that it removes repeats after resolving the aliases, but that would leave the overlap with the base set. Changing rule_pool would contradict its documented promise to take the symbols as given. Both are shared functions, whereas the need arises where a password pass settles its pool. So I add a small helper here, each_byte_once, and run the finished pool through it. The program already treats the characters of --separator-from this way: they are distinct and stay in their first places.

Working on the finished pool also keeps the options intact. With --no-lower and the argument `a!`, the base set has no `a`, so the one from the argument is the only copy and it stays. Removing every letter and digit from the argument instead would take that away from the user. A pool without repeats comes back byte for byte the same, and an empty pool stays empty. The set of classes in the pool cannot change either, so a minimum for a class that the pool lacks is refused exactly as before.

The helper marks bytes in a std::bitset<256>, and char may be signed, so the index has to go through unsigned char; otherwise a byte above 127 would become a huge index. In the dialogue I wrap only the result of compose_pool. The --no-symbols return passes an empty symbol text, so its pool is just the kept letters and digits, which are distinct already. The symbols that compose_pool echoes stay as they are, since it writes them before the helper sees the pool. In run_password_pass the pool is settled before the shortfall is worked out, so the refusal, the strength and the passwords all go by the same string.

A test should pin the strength line, which does not depend on chance: `"D` and `"` must give the same figure for the same length, and so must `a!` and `!`. A run with --no-digits, --no-upper and --no-lower and the argument `a` should still write passwords made of `a` alone. In the dialogue, a typed list of `a!` should report the same strength as `!`.

@@ -1,5 +1,6 @@
 #include "front/password_pass.h"
 
+#include <bitset>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -24,15 +25,33 @@
 // What the program's messages on standard error begin with.
 constexpr char program_prefix[] = "veltrane: ";
 
+// The bytes of `pool`, each in its first place alone: a character is drawn by
+// its position in the pool, so one that stands there twice would come up twice
+// as often as the others.
+std::string each_byte_once(const std::string& pool) {
+  std::bitset<256> seen;
+  std::string distinct;
+  distinct.reserve(pool.size());
+  for (const char byte : pool) {
+    const auto place = static_cast<unsigned char>(byte);
+    if (seen[place]) continue;
+    seen[place] = true;
+    distinct += byte;
+  }
+  return distinct;
+}
+
 // The pool of a command-line run: the base set and the symbol argument, no
 // symbol with --no-symbols, or every symbol (also when the command line names
-// no symbols, as with --words).
+// no symbols, as with --words). The argument may name letters and digits of
+// the base set, or an alias letter beside the symbol it stands for ("D); each
+// character still counts once.
 std::string command_line_pool(const command_line& command) {
   const std::string symbols = command.pool.no_symbols ? std::string()
                               : command.pool.all_symbols || command.positional.size() < 3
                                   ? std::string(symbol_list)
                                   : normalise_symbols(command.positional[2], symbol_origin::command_line);
-  return rule_pool(symbols, command.pool, command.policy.no_look_alikes);
+  return each_byte_once(rule_pool(symbols, command.pool, command.policy.no_look_alikes));
 }
 
 // The pool of a pass of the dialogue; no symbol question with --all-symbols
@@ -40,7 +59,8 @@
 std::string dialogue_pool(const command_line& command) {
   if (command.pool.no_symbols) return rule_pool(std::string(), command.pool, command.policy.no_look_alikes);
   const std::int32_t mode = command.pool.all_symbols ? 0 : ask_number(prompt_kind::symbol_mode);
-  return compose_pool(mode, command.policy.no_look_alikes, command.pool);
+  // A typed list, too, may name letters and digits of the base set.
+  return each_byte_once(compose_pool(mode, command.policy.no_look_alikes, command.pool));
 }
 
 // Why the pool cannot give the passwords asked for; empty when it can.
@@ -56,6 +76,8 @@
   const bool command_line_run = mode == run_mode::command_line;
   show_banner_unless_quiet(command.quiet);
   const pass_numbers numbers = opening_numbers(command.positional, password_questions());
+  // The refusal, the strength and the passwords all go by this pool, which
+  // holds each character once.
   const std::string pool = command_line_run ? command_line_pool(command) : dialogue_pool(command);
   // A command line asks for what cannot be; a pass of the dialogue says so
   // in place of the passwords.
